The ask, oust and change-master requests put the script's user name into the packet exactly as it arrives. A name typed or pasted with a space before or after it goes out with that space, and a text made of nothing but blanks is sent as though it were a name. Please have these three requests leave out the blanks around the user name, and send nothing when no name remains. Blanks inside a name should stay as they are. A stray space should not decide which player a match-group request names.

The three requests that carry a user name all go through ArenaSendName. Its lambda receives the FString read from the script, returns when Name.IsEmpty() is true, and otherwise assigns the text to Packet.strName and calls Network.SendPacket. Nothing between the script and the packet looks at the characters of the name. IsEmpty only tests whether the length is 0, so one space is enough to pass as a name.

The need follows from where such a text probably comes from. The arena windows most likely pass on what a player typed or pasted into an edit box, and a space before or after a name is easy to miss there. The server then receives a name that differs from the intended one by characters nobody meant to enter. I assume it does not find the player in that case, but I have not confirmed how the server compares names. Either way, the blanks carry no meaning for the request.

Take the text "  Alice ", with two spaces before the name and one after it, 8 characters in all. Under the present lines IsEmpty is false, so strName becomes those same 8 characters and the packet goes out with them. Under the new lines the first loop stops at index 2 and the second stops with End at 7. The 5 characters from index 2 form "Alice", and that is what strName holds.

The second input is a text of three spaces. Today its length is 3, so the early return is not taken and a packet with three spaces as the name is sent. With the trimming in place, Start runs up to 3, the second loop does not run because End is already equal to Start, and the result is an empty FString. The existing IsEmpty test then returns before a packet is built. An empty text takes the same path as before, since both loops end at once and the result is empty again.

I considered replacing IsEmpty with IsWhiteSpace, which FString already offers and which also accepts an empty text. That would stop the blank-only packets, but "  Alice " would still travel with its spaces, and that is the likelier mistake. Trimming first solves both cases and lets the present test stay in its simple form. The order matters, though: the trimming has to come before the test, otherwise a text of blanks passes the test and goes out as an empty name.

Asking each script to trim its own text is another possibility, but it would repeat the same work at every place that calls one of these natives. Trimming in the packet's Write would be too low, because that layer should write the field it is given, and it could no longer prevent the packet from being sent. ArenaSendName is the one point that the ask, oust and change-master natives share, and it is also where the decision to send nothing is already made.

For the characters that count as blanks I use appIsSpace, because FString::IsWhiteSpace is documented in the same terms and two different notions of a blank would be confusing. Whether appIsSpace accepts wider Unicode spaces, such as the ideographic one, still has to be checked. If it does not, such a character stays in the name, exactly as it does now. I leave blanks inside the text alone, because it is not clear here whether they are wrong, and removing them could turn one name into another.

The helper is a small function in the unnamed namespace that takes the text by const reference and returns a new FString. The const reference selects the const operator[], which returns a character by value and does not touch the string. Building the result from a pointer and a count copies the kept characters once and handles a count of 0. The first loop is bounded by the length and the second by Start, so neither index leaves the text, even when every character is a blank.

Reading the parameter does not change. RunNetworkRequest<FString> still reads one string and finishes the parameters before it runs the lambda, so a name that is dropped leaves the script stack in order, as the comment in ArenaSendName says. A name without surrounding blanks produces the same strName as today, with the same operation text and packet type. The comments need care as well: the one on the oust request says that the empty name check is shared with the ask request, and the trimming now belongs in that sentence.

A test should call each of the three natives with "  Alice " and compare the recorded packet bytes with those of a call with "Alice". It should also pass a text of three spaces and expect no recorded request. A name with a blank in the middle, such as "Al ice", should arrive complete, which guards against a later change that strips too much. UNetworkHandler keeps the operation name and the packet bytes of each request, so these checks need nothing beyond what it already records.

@@ -7,7 +7,8 @@
 
 // Sends the match-group requests of the script to the network object. The natives take one of
 // three paths: an operation without values, a packet with a user name, or a packet with an answer
-// byte. Nothing is returned to the script and no state is kept here.
+// byte. A user name travels without the blanks around it, and a text that holds no name sends no
+// packet. Nothing is returned to the script and no state is kept here.
 IMPLEMENT_SCRIPT_CLASS(UArenaAPI)
 IMPLEMENT_SCRIPT_NATIVE(UArenaAPI, RequestMatchGroup)
 IMPLEMENT_SCRIPT_NATIVE(UArenaAPI, RequestMatchGroupAsk)
@@ -18,19 +19,42 @@
 
 namespace
 {
+// The user name in the script's text: the text without the blanks before and after it, empty when
+// it holds nothing else. A blank is what appIsSpace takes for one, as in FString::IsWhiteSpace.
+// Blanks inside the name stay, since removing them could make another name of it.
+FString ArenaTrimName(const FString& Text)
+{
+    const INT Length = Text.Len();
+    INT Start = 0;
+    while (Start < Length && appIsSpace(Text[Start]))
+        ++Start;
+
+    // Stops at Start, so a text of blanks ends with no characters left rather than a negative
+    // count.
+    INT End = Length;
+    while (End > Start && appIsSpace(Text[End - 1]))
+        --End;
+
+    return FString(*Text + Start, End - Start);
+}
+
 // Operation is captured as a pointer, which is enough because the callers pass string literals.
 void ArenaSendPlain(FFrame& Stack, const TCHAR* Operation)
 {
     RunNetworkRequest<>(Stack, [Operation](UNetworkHandler& Network) { Network.Request(Operation); });
 }
 
-// The match-group packet of the script's user name; nothing for an empty name.
+// The match-group packet of the script's user name, without the blanks around the name; nothing
+// for an empty name or a text of blanks.
 template <typename PacketT>
 void ArenaSendName(FFrame& Stack, const TCHAR* Operation)
 {
     // The name is read from the script before the test, so an empty one still leaves the stack in
     // order.
-    RunNetworkRequest<FString>(Stack, [Operation](UNetworkHandler& Network, const FString& Name) {
+    RunNetworkRequest<FString>(Stack, [Operation](UNetworkHandler& Network, const FString& Text) {
+        // Trimmed before the test, so that a text of blanks counts as an empty name and is not
+        // sent.
+        const FString Name = ArenaTrimName(Text);
         if (Name.IsEmpty())
             return;
         // PacketT can be any packet type with a strName field that takes the name.
@@ -51,6 +75,8 @@
 void UArenaAPI::execRequestMatchGroupAsk(FFrame& Stack, void* const)
 {
     guard(UArenaAPI::execRequestMatchGroupAsk);
+    // The player is asked by the trimmed name; a text without a name asks nobody.
+    //
     // The packet type and the operation text are chosen separately, so they have to be kept in
     // step by hand.
     ArenaSendName<qv::C_EX_MATCHGROUP_ASK>(Stack, TEXT("RequestExMatchGroupAsk"));
@@ -80,8 +106,8 @@
 void UArenaAPI::execRequestMatchGroupOust(FFrame& Stack, void* const)
 {
     guard(UArenaAPI::execRequestMatchGroupOust);
-    // Differs from the ask request only in packet type and operation text; the empty name check is
-    // shared.
+    // Differs from the ask request only in packet type and operation text; the trimming of the
+    // name and the empty name check are shared.
     ArenaSendName<qv::C_EX_MATCHGROUP_OUST>(Stack, TEXT("RequestExMatchGroupOust"));
     unguard;
 }
@@ -89,6 +115,8 @@
 void UArenaAPI::execRequestMatchGroupChangeMaster(FFrame& Stack, void* const)
 {
     guard(UArenaAPI::execRequestMatchGroupChangeMaster);
+    // The new master's name is trimmed and checked as in the ask and oust requests, so a text of
+    // blanks leaves the group's master as it is.
     ArenaSendName<qv::C_EX_MATCHGROUP_CHANGE_MASTER>(Stack, TEXT("RequestExMatchGroupChangeMaster"));
     unguard;
 }
